The win tests trust the shape of the replies they read. A reply line that is not JSON makes the check of its "ok" throw. The reply after the relaunch is read without looking at its "ok" or checking that it holds a state. A state that lacks an expected field is indexed anyway, which is undefined for a const JSON value and may end the whole test program. Such replies should show up as ordinary failed checks, with the offending reply printed when it is refused or has no state. What the tests expect of a won level stays as it is.

These tests run the headless program on a script and read its replies. The present code handles a wrong number in a reply well, because the comparison fails and prints both sides. It handles a reply of the wrong shape badly, and that is what a broken game is likely to produce: a stray line of text, a refused command, or a state without one of its fields.

The first weak point is the loop in `RunOnePairLevel`. `RunScript` parses each output line without exceptions, so a line that is not JSON arrives as a discarded value. The loop then calls `reply.value("ok", false)`, and `value` throws a type error on anything that is not an object. The streamed `reply.dump()` is never reached, so the failure names a JSON type error instead of the reply that caused it.

The second weak point is the relaunch in the pause test. It asserts the exit status and the number of replies, then goes straight to `relaunch.replies[0]["state"]`. The "ok" of that reply is never looked at, although the first run insists on it for its own replies. The relaunch is the half of the test that shows a win is not counted again, so it deserves the same scrutiny.

The third is the indexing itself. `relaunch` is const, and so are `paused`, `reply` and the `state` reference. On a const value, nlohmann's `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. A missing "prefs" or "snapshots" can therefore abort the process and take the results of unrelated tests with it.

I want one way to read a member that is safe for any JSON value. A small `Field` helper takes a JSON pointer such as "/prefs/LevelsComplete" and returns the value there, or null where the path breaks off. Null equals none of the numbers, texts and booleans that these tests compare with, so a missing field becomes a failed `EXPECT_EQ` and the checks after it still run.

The alternative is to keep the indexing and put `contains` assertions in front of each read. That works for one key, but "boosters", the booster name and "count" would need three of them, and the first missing field would stop the test. Using `at` would avoid the undefined behaviour but bring back exceptions, which is the problem with the "ok" check already.

Checking a run belongs in one place, so `LastState` does it for both launches. It checks the exit status, the number of replies and each reply's "ok", and then that the last reply holds a state. It prints the reply when one of the last two fails. `RunOnePairLevel` passes its run through it and so returns the state itself, which removes the extra "state" step from both tests. I keep the loop over every reply rather than stopping at the first bad one, so no existing check becomes weaker.

Take a reply line reading `not a reply`. Today it parses to a discarded value and `value("ok", false)` throws. With `Field`, the lookup of "/ok" finds no object, gives null, and the comparison with true fails with `<discarded>` in its message. Now take a relaunch that answers `{"ok":false}`. Today the status and the count of 1 can both pass, and the absent "state" key is then indexed on a const value. With `LastState`, the "ok" check and the "state" check both fail and print the reply, and the test stops at its assertion that the state is an object.

The relaunch used to stop at once on a bad exit status or a wrong count, because those were assertions. Inside a helper that returns a value they have to be expectations. That loses nothing: either failure still fails the test, and the `is_object` assertion in the test body stops it before any field is compared when there is no state to read. If there is one, the remaining comparisons add information.

`LevelCompleteEvents` has the same indexing twice, once for "analytics" and once for each event's "id". Through `Field`, an absent list becomes null, whose range is empty, so the count is 0 and the expected 1 fails normally. An event without an "id" simply does not match. The dialog check needs care too: `EXPECT_FALSE` converts the JSON value to bool, and that conversion throws on null. Comparing with false keeps the same meaning for a real boolean and fails cleanly when the field is absent.

A working game never sends such replies, so the existing tests cannot exercise this path. A short test can do so without running the program. It feeds a discarded value, an empty object and an object with an empty state to the reading helpers. It pins that "ok" and a nested "LastGrid" read as null and that the event count is 0. The discarded value comes from the same non-throwing `Json::parse` call that `RunScript` uses, so the discarded case is the real one.

The expected numbers stay as they are: 580 points, one completed level, 54 cells after the add and 27 after the relaunch. The one new demand on the game is that the relaunch's state command answers with "ok" true. The first run already requires that of the same command, so I expect it to hold. No new include is needed, because JSON pointers come with the nlohmann header.

@@ -21,29 +21,46 @@
 using testing_support::protocol::Advance;
 using testing_support::protocol::kState;
 using testing_support::protocol::Press;
+using testing_support::protocol::RunScript;
+using testing_support::protocol::ScriptRun;
 using testing_support::protocol::Tap;
 
 const std::string kPause = R"({"cmd":"app","event":"pause"})";
 const std::string kResume = R"({"cmd":"app","event":"resume"})";
 
+// The value at a JSON pointer, or null where the path breaks off: a reply of the wrong shape
+// then fails a comparison, where indexing it would throw or be undefined.
+Json Field(const Json& value, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    return value.contains(pointer) ? value.at(pointer) : Json{};
+}
+
+// Checks that the run answered every command with ok, and gives the state in its last reply
+// (null when there is none).
+Json LastState(const ScriptRun& run, const std::vector<std::string>& commands) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.replies.size(), commands.size());
+    for (const Json& reply : run.replies) {
+        EXPECT_EQ(Field(reply, "/ok"), true) << reply.dump();
+    }
+    const Json last = run.replies.empty() ? Json{} : run.replies.back();
+    EXPECT_TRUE(last.contains("state")) << last.dump();
+    return Field(last, "/state");
+}
+
+// The state after the commands, which start on a board of one pair.
 Json RunOnePairLevel(const testing_support::TempDir& dir,
                      const std::vector<std::string>& commands) {
     const Json prefs = {{"Tutorial", 1},
                         {"LevelsReload", 2},
                         {"LastGrid", testing_support::protocol::SavedBoard({3, 7})}};
-    const auto run = testing_support::protocol::RunScript(dir.path(), commands, prefs);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.replies.size(), commands.size());
-    for (const Json& reply : run.replies) {
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    }
-    return run.replies.empty() ? Json{} : run.replies.back();
+    return LastState(RunScript(dir.path(), commands, prefs), commands);
 }
 
 long LevelCompleteEvents(const Json& state) {
-    const Json& events = state["analytics"];
+    const Json events = Field(state, "/analytics");
     return std::count_if(events.begin(), events.end(),
-                         [](const Json& e) { return e["id"] == "LevelComplete"; });
+                         [](const Json& e) { return Field(e, "/id") == "LevelComplete"; });
 }
 
 struct EmptiedBoardCase {
@@ -70,20 +87,20 @@
                                  Advance(2), Press("add"), kState}) {
         commands.push_back(c);
     }
-    const Json reply = RunOnePairLevel(dir, commands);
-    ASSERT_TRUE(reply.contains("state")) << reply.dump();
-    const Json& state = reply["state"];
+    const Json state = RunOnePairLevel(dir, commands);
+    ASSERT_TRUE(state.is_object()) << state.dump();
 
-    EXPECT_EQ(state["score"], 30 + 50 + 500) << "the pair, its row and one won level";
-    EXPECT_EQ(state["prefs"]["LevelsComplete"], 1);
+    EXPECT_EQ(Field(state, "/score"), 30 + 50 + 500) << "the pair, its row and one won level";
+    EXPECT_EQ(Field(state, "/prefs/LevelsComplete"), 1);
     EXPECT_EQ(LevelCompleteEvents(state), 1);
     for (const char* booster : {"Tip", "Bomb", "Clear", "Undo"}) {
-        EXPECT_EQ(state["boosters"][booster]["count"], 1)
+        EXPECT_EQ(Field(state, std::string("/boosters/") + booster + "/count"), 1)
             << booster << ": one of each for one win, and the undo had nothing to undo";
     }
-    EXPECT_EQ(state["cells"], 54) << "the next level's 27 digits and the 27 added to them";
-    EXPECT_EQ(state["snapshots"], 2) << "the next board and the add, nothing of the level before";
-    EXPECT_FALSE(state["alerts"]["message"]["shown"]) << "no second won-level dialog";
+    EXPECT_EQ(Field(state, "/cells"), 54) << "the next level's 27 digits and the 27 added to them";
+    EXPECT_EQ(Field(state, "/snapshots"), 2)
+        << "the next board and the add, nothing of the level before";
+    EXPECT_EQ(Field(state, "/alerts/message/shown"), false) << "no second won-level dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +109,31 @@
                     EmptiedBoardCase{"PausedWhileTheLastRowFades", kPause}),
     [](const testing::TestParamInfo<EmptiedBoardCase>& run) { return run.param.name; });
 
+// A reply that is not JSON, or that lacks what a check reads, gives the check null to refuse.
+TEST(WinReplyProtocol, AnUnusableReplyReadsAsNullInsteadOfThrowing) {
+    const std::vector<Json> unusable = {Json::parse("not a reply", nullptr, false), Json::object(),
+                                        Json::parse(R"({"state":{}})")};
+    for (const Json& reply : unusable) {
+        EXPECT_TRUE(Field(reply, "/ok").is_null()) << reply.dump();
+        EXPECT_TRUE(Field(reply, "/state/prefs/LastGrid").is_null()) << reply.dump();
+        EXPECT_EQ(LevelCompleteEvents(reply), 0) << reply.dump();
+    }
+}
+
 // A pause after the win stores the board it leaves, an empty one, as a board text; the next
 // launch takes that as no saved board and deals a fresh level.
 TEST(WinPauseProtocol, APauseAfterAWinStoresAnEmptyBoardTextThatTheNextLaunchIgnores) {
     const testing_support::TempDir dir;
     const Json paused = RunOnePairLevel(dir, {Tap(0), Tap(1), Advance(2), kPause, kState});
-    ASSERT_TRUE(paused.contains("state")) << paused.dump();
-    EXPECT_EQ(paused["state"]["prefs"]["LastGrid"], std::string(R"({"Grid":[]})"));
-    EXPECT_EQ(paused["state"]["snapshots"], 0) << "the emptied board is no snapshot";
+    ASSERT_TRUE(paused.is_object()) << paused.dump();
+    EXPECT_EQ(Field(paused, "/prefs/LastGrid"), std::string(R"({"Grid":[]})"));
+    EXPECT_EQ(Field(paused, "/snapshots"), 0) << "the emptied board is no snapshot";
 
-    const auto relaunch = testing_support::protocol::RunScript(dir.path(), {kState});
-    ASSERT_EQ(relaunch.status, 0);
-    ASSERT_EQ(relaunch.replies.size(), 1U);
-    const Json& state = relaunch.replies[0]["state"];
-    EXPECT_EQ(state["cells"], 27) << "a fresh level";
-    EXPECT_EQ(state["score"], 30 + 50 + 500);
-    EXPECT_EQ(state["prefs"]["LevelsComplete"], 1) << "the win is not counted again";
+    const Json state = LastState(RunScript(dir.path(), {kState}), {kState});
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    EXPECT_EQ(Field(state, "/cells"), 27) << "a fresh level";
+    EXPECT_EQ(Field(state, "/score"), 30 + 50 + 500);
+    EXPECT_EQ(Field(state, "/prefs/LevelsComplete"), 1) << "the win is not counted again";
 }
 
 }  // namespace
